When a caller cancels a TLS connection attempt, the failure can come back as "deadline has elapsed", even though no limit has run out. This can happen during the connect and during the handshake, and also when the caller sets no limit at all. The text sends whoever reads it looking for a slow peer or a short limit that does not exist. A cancelled attempt should fail with the I/O error text of the cancellation. "deadline has elapsed" should be kept for a limit that really ran out. Other failures and successful connections stay as they are.

Both steps of the connection are raced against `timer` with the `||` operator, and both operands use `tuple`, so each one delivers its error code as a value. The result is a variant: index 0 holds the error code of the connect or the handshake, and index 1 holds the error code of the timer's wait. The present code throws `Error::system(kDeadlineElapsed)` as soon as the index is 1. It never looks at the error code stored there.

That would be right if the timer could finish first only by expiring, but a timer wait has a second way to end. When it is cancelled, it completes with `operation_aborted`. The caller's cancellation does reach this code: `connect_tls` runs its work through `on_own_strand`, and the `await_on` beneath it forwards the cancellation to the task. The race then passes it to both operands, so the network operation and the timer wait are aborted at about the same time.

Which of the two aborted operands finishes first is a matter of completion order, and I don't want the error text to depend on that. If the network operation comes first, the caller gets `io_error_text` of the abort, which is accurate. If the timer wait comes first, the caller gets the deadline text, which is false. It is plainest when `handshake_limit` is empty: the timer is then set to `kForever`, a hundred years, and the error still claims that a deadline has elapsed.

The information needed to tell the cases apart is already in the variant. An expired timer delivers an empty error code, and an aborted wait delivers a non-empty one. So at index 1 I read the wait's code: if it is set, I throw `Error::system` with `io_error_text` of that code, and if it is empty, I throw `kDeadlineElapsed` as today. A cancelled attempt then gives the same text whichever operand finishes first, because both carry the same abort code.

Take a handshake with no limit that the caller cancels while the peer is silent, and suppose the timer wait completes first. `handshaken` has index 1 and holds `operation_aborted`. The present code throws "deadline has elapsed". The new code throws the text for the abort, which on Linux is probably "Operation canceled (os error 125)", given the format that `io_error_text` uses. Now take a `connect_limit` of 200 ms and a peer that never answers. The timer expires, `connected` has index 1 with an empty code, and the result is "deadline has elapsed" both before and after.

I considered two other ways. Comparing the timer's expiry with the current time would mostly work, but a cancellation that arrives just before the limit could be processed just after it and be misread again. Giving the timer wait plain `use_awaitable`, so that an aborted wait throws, would make `||` skip it and wait for the network operation instead. If that operation had just succeeded, the cancellation would go unnoticed in that step. Reading the stored code avoids both problems and keeps the approach of returning errors as values.

The connect and the handshake need the same decision, and the two checks are copies of each other today. I put the decision in one small function, `check_step`, in the anonymous namespace, so that the two steps cannot drift apart. Both races produce the same variant type, because both network operations complete with a single error code, as the timer does. The function can therefore take one named type, `StepRace`, and needs no template. That calls for including the headers for `std::variant`, `std::tuple` and the Boost error code directly.

At index 0 the behaviour stays as it is: a refused connection or a failed handshake throws its own `io_error_text`, and an empty code lets the function return, so that the code after the race goes on. The comment saying that index 1 means the connect was cancelled by the timer is only half true, so it gives way to an explanation on `check_step`. The opening comment should also say what a cancelled caller gets.

A test should start a handshake with no limit against a listener that accepts and then stays silent, cancel the caller, and check that the message is not `kDeadlineElapsed`. Since completion order decides whether the fault appears, a single pass proves little, so the test should repeat the cancellation many times and cover the connect as well if an unresponsive address can be arranged. A second test should use a short `handshake_limit` against the same listener and still expect exactly `kDeadlineElapsed`.

@@ -2,7 +2,8 @@
  * Connects to a peer and completes the TLS client handshake, racing each of the two steps against
  * one shared timer. connect_tls only wraps connect_here and moves it onto a strand, since an
  * operation and the timer may otherwise complete on different threads. The stream is handed over
- * only after both steps succeed.
+ * only after both steps succeed. If the caller cancels a step, the error carries the text of the
+ * cancellation; kDeadlineElapsed is kept for a limit that ran out.
  */
 #include "network/tls_connect.h"
 
@@ -13,6 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <tuple>
+#include <variant>
 
 #include "util/error.h"
 #include "util/io_error.h"
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr auto kForever = std::chrono::hours(24 * 365 * 100);
+
+// The outcome of a step's race against the timer, from whichever finished first: index 0 holds
+// the error code of the step, index 1 that of the timer's wait.
+using StepRace = std::variant<std::tuple<boost::system::error_code>,
+                              std::tuple<boost::system::error_code>>;
+
+// Returns if the step finished first and succeeded; throws otherwise.
+//
+// A timer that finished first has not always expired. A cancellation by the caller aborts the
+// step and the timer's wait together, and either may finish first. Only a wait that ended
+// without an error means that the limit ran out; an aborted one carries the cancellation's error
+// code, the same as an aborted step does.
+void check_step(const StepRace& race) {
+    if (race.index() == 1) {
+        auto [wait_ec] = std::get<1>(race);
+        if (wait_ec) throw Error::system(io_error_text(wait_ec));
+        throw Error::system(kDeadlineElapsed);
+    }
+    if (auto [ec] = std::get<0>(race); ec) throw Error::system(io_error_text(ec));
+}
 
 asio::awaitable<std::unique_ptr<TlsStream>> connect_here(asio::ip::tcp::endpoint address, asio::ssl::context& tls,
                                                          std::optional<std::chrono::milliseconds> connect_limit,
@@ -41,9 +66,7 @@
     timer.expires_after(connect_limit.value_or(kForever));
     auto connected = co_await (stream->lowest_layer().async_connect(address, tuple) ||
                                timer.async_wait(tuple));
-    // Index 1 means that the timer finished first and the connect was cancelled.
-    if (connected.index() == 1) throw Error::system(kDeadlineElapsed);
-    if (auto [ec] = std::get<0>(connected); ec) throw Error::system(io_error_text(ec));
+    check_step(connected);
 
     if (SSL_set_tlsext_host_name(stream->native_handle(), "localhost") != 1) {
         throw Error::system("failed to set the TLS server name");
@@ -53,8 +76,7 @@
     timer.expires_after(handshake_limit.value_or(kForever));
     auto handshaken = co_await (stream->async_handshake(asio::ssl::stream_base::client, tuple) ||
                                 timer.async_wait(tuple));
-    if (handshaken.index() == 1) throw Error::system(kDeadlineElapsed);
-    if (auto [ec] = std::get<0>(handshaken); ec) throw Error::system(io_error_text(ec));
+    check_step(handshaken);
     co_return stream;
 }
 
